The mixed router answers health questions unevenly. `lastFrameMs` and `decodedFrameCount` return 0 for a pad on `Route::ByteRtc`, even if its back-end knows better, and `refresh` passes over pads on `Route::Vorn` and `Route::P2p`. A program that watches for frozen tiles therefore can neither detect nor repair them in the same way across a mixed grid.

Both frame queries should report what the serving back-end reports, whichever one it is. `refresh` should reach Vorn and peer-to-peer pads that have finished starting, and count that back-end's success. A pad named twice in one refresh should be refreshed once.

The three calls in question belong together from the program's point of view. `lastFrameMs` and `decodedFrameCount` tell whether a tile is still moving, and `refresh` is what the program calls when it is not. The value of the mixed router is that the program need not know which back-end serves a pad, so these calls should work the same way on each route.

Today they do not. In both frame queries the lambda asks `velkPool_` for a pad on `Route::Velk` and otherwise takes whatever `nativeProviderForRoute` returns. That function knows only the Vorn and peer-to-peer routes and gives null for the others. A pad on `Route::ByteRtc` therefore falls through to the literal 0, and its back-end is never asked.

`refresh` has the opposite hole. It unsubscribes and resubscribes pads on `Route::ByteRtc`, counts ignored pads as done and collects Velk pads for one pool call. A pad on `Route::Vorn` or `Route::P2p` matches none of those conditions, so nothing happens to it and it does not affect the result.

A concrete case for the queries: a pad is on `Route::ByteRtc`, and its batch would answer 84000 for the last frame and 310 for the decoded count. The present code returns 0 and 0, which is also what a pad without a route gives. With the new code the caller gets 84000 and 310, while the pad without a route still gives 0 because the early return stays.

For `refresh`, I take the list a, b, a with a on `Route::ByteRtc` and b on `Route::Vorn`. Today a is unsubscribed and subscribed twice, b is skipped and the result is true because of a. Afterwards a is cycled once, `vornSession_` receives a refresh for b, and the result is still true. If the list holds b alone, today's result is false without any attempt; the new result is whatever `vornSession_` reports.

For the queries I want one place that maps a route to the batch behind it, instead of one more special case in each function. The header cannot gain a member function for this change, so the mapping becomes a free function, `servingBatch`, in the anonymous namespace. It takes the two batches that `nativeProviderForRoute` does not cover, plus that function's result. The alternative is an extra `Route::ByteRtc` condition in both lambdas. It would be shorter, but it keeps the pattern that let this route be forgotten twice.

`servingBatch` is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a route is added. `Route::Pending` and `Route::Ignored` give null, and the queries turn null into 0 as they do now.

For the refresh of Vorn and peer-to-peer pads, I considered copying the unsubscribe and subscribe pair used for `Route::ByteRtc`. I prefer the `refresh` that every `BatchRoute` inherits from `BatchControlVideo`. It takes a list, it is what the Velk pool already receives, and it lets the back-end decide how to recover a stream. It also returns a bool, so the router can report real success instead of assuming it. Whether both back-ends do more than the inherited default still has to be checked. If one declines, its answer is probably false, and the caller learns that nothing was refreshed.

A pad that is still starting needs care. `startingPods_` marks pads whose native route is not ready yet, and `subscribeListOnControllerThread` already holds back a native `subscribe` while `isStarting` is true. The refresh follows the same rule: a starting Vorn or peer-to-peer pad is left out of the list. Its stream is being set up anyway, and a refresh in the middle of that could disturb the start. A request that names only such a pad still returns false, as it does today.

The result has to combine several calls without skipping any. The present code puts the pool call first in the `||` for exactly that reason, and with three batches the rule matters more. I keep that order in each of the three statements, so Vorn success cannot suppress the peer-to-peer call. A small helper, `refreshBatch`, makes no call for an empty list, which preserves today's behaviour for a request without Velk pads.

Repeated names are worth handling here, because a program that merges several lists of frozen tiles easily names a pad twice, and a second unsubscribe and subscribe only interrupts the stream again. `subscribeListOnControllerThread` already has the loop that drops empty names and repeats while keeping the first mention. I move it into `distinctNames` and use it in both functions. For b, "", a, b the visible list is still b, a, and the set built from it still holds the same two names.

The calls stay on the router thread, inside the existing `blockingCall`, so there is no new locking. The added cost is that a frame query for a pad on `Route::ByteRtc` now waits for that batch's answer, just as a query for a Velk pad waits for the pool. Public signatures stay as they are.

Callers will notice the difference in values. A program that treats 0 as "unknown" for pads on `Route::ByteRtc` may now see a time or a count and start acting on it, which is the intent. Zero still proves nothing on its own, because a back-end may keep no frame times or counts. The comments above both queries and above `refresh` describe the old exceptions, so they have to change with the code.

Tests with recording routes should pin down a few things. Both queries should return a distinct nonzero value for each of the four serving routes, and 0 for a pending, an ignored and an unknown pad. A mixed refresh should give each back-end one call with its own pads in the order asked, even when an earlier one already succeeded. A starting Vorn pad should cause no refresh call, a repeated pad on `Route::ByteRtc` should be cycled once, and a refusal by the only back-end involved should come back as false.

@@ -19,6 +19,36 @@
 typename Map::mapped_type valueOr(const Map& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : found->second;
+}
+
+// Empty names and repeats are dropped and the first mention keeps its place: b, "", a, b becomes
+// b, a.
+std::vector<std::string> distinctNames(const std::vector<std::string>& pads) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& pad : pads)
+    if (!pad.empty() && seen.insert(pad).second) names.push_back(pad);
+  return names;
+}
+
+// The batch behind a route, whichever back-end it is; null for pending and ignored pads, which no
+// back-end serves. native is what nativeProviderForRoute gives for the same route.
+BatchRoute* servingBatch(mixed_batch::Route route, BatchRoute* bytertc, BatchRoute* velk, BatchRoute* native) {
+  switch (route) {
+    case mixed_batch::Route::ByteRtc: return bytertc;
+    case mixed_batch::Route::Velk: return velk;
+    case mixed_batch::Route::Vorn:
+    case mixed_batch::Route::P2p: return native;
+    case mixed_batch::Route::Pending:
+    case mixed_batch::Route::Ignored: return nullptr;
+  }
+  return nullptr;
+}
+
+// Hands one back-end its share of a refresh and gives its answer. A back-end without pads in the
+// request is not called and counts as not refreshed.
+bool refreshBatch(BatchRoute& batch, const std::vector<std::string>& pads) {
+  return !pads.empty() && batch.refresh(pads);
 }
 
 // Keeps a log line short: with most = 2 the pads a, b, c give "a,b".
@@ -159,12 +189,8 @@
 
 // Replaces the whole visible list, where the single-pad calls add or remove one entry.
 void BatchControlSessionMixedImpl::subscribeListOnControllerThread(const std::vector<std::string>& pads) {
-  std::vector<std::string> list;
-  std::set<std::string> set;
-  // Empty names and repeats are dropped and the first mention keeps its place: b, "", a, b becomes
-  // b, a.
-  for (const auto& pad : pads)
-    if (!pad.empty() && set.insert(pad).second) list.push_back(pad);
+  const std::vector<std::string> list = distinctNames(pads);
+  const std::set<std::string> set(list.begin(), list.end());
   // The previous set is kept to find the pads that left. The member is assigned again at once, as
   // its content after a move is unspecified.
   const std::set<std::string> old = std::move(subscribedPods_);
@@ -265,27 +291,45 @@
   velkSubscriptionApplied_ = true;
 }
 
-// True if at least one pad was on ByteRTC or ignored, or if the pool reports success. Vorn,
-// peer-to-peer and pending pads are passed over and do not make it true.
+// True if at least one pad was on Route::ByteRtc or ignored, or if the Velk pool, the Vorn route or
+// the peer-to-peer route reports success for its pads. Pending pads, and Vorn and peer-to-peer pads
+// that are still starting, are passed over and do not make it true. A pad named twice is refreshed
+// once.
 bool BatchControlSessionMixedImpl::refresh(const std::vector<std::string>& pads) {
   return thread_
       ->blockingCall([this, &pads] {
         bool refreshed = false;
+        // These back-ends take a list, so each gets one call for all its pads, in the order asked.
         std::vector<std::string> velk;
-        for (const auto& pad : pads) {
+        std::vector<std::string> vorn;
+        std::vector<std::string> p2p;
+        for (const auto& pad : distinctNames(pads)) {
           const Route* route = routeOf(pad);
           if (!route) continue;
-          if (*route == Route::ByteRtc) {
-            bytertcSession_->unsubscribe(pad);
-            bytertcSession_->subscribe(pad);
-            refreshed = true;
+          switch (*route) {
+            case Route::ByteRtc:
+              bytertcSession_->unsubscribe(pad);
+              bytertcSession_->subscribe(pad);
+              refreshed = true;
+              break;
+            case Route::Velk: velk.push_back(pad); break;
+            // A starting pad is having its stream set up anyway; as with subscribe, its route is
+            // left alone until then.
+            case Route::Vorn:
+              if (!isStarting(pad)) vorn.push_back(pad);
+              break;
+            case Route::P2p:
+              if (!isStarting(pad)) p2p.push_back(pad);
+              break;
+            case Route::Ignored: refreshed = true; break;
+            case Route::Pending: break;
           }
-          if (*route == Route::Ignored) refreshed = true;
-          if (*route == Route::Velk) velk.push_back(pad);
         }
-        // The pool call stands first in the || so that it runs even when an earlier pad has
-        // already set refreshed.
-        if (!velk.empty()) refreshed = velkPool_->refresh(velk) || refreshed;
+        // Each call stands first in its || so that it runs even when an earlier pad or back-end
+        // has already set refreshed.
+        refreshed = refreshBatch(*velkPool_, velk) || refreshed;
+        refreshed = refreshBatch(*vornSession_, vorn) || refreshed;
+        refreshed = refreshBatch(*p2pSession_, p2p) || refreshed;
         return refreshed;
       })
       .value_or(false);
@@ -311,29 +355,31 @@
       .value_or(false);
 }
 
-// Besides pads without a route, ByteRTC, pending and ignored pads give 0 as well, so 0 does not
-// prove that no picture arrives.
+// The answer of the back-end that serves the pad. Pads without a route, pending and ignored pads
+// give 0, and so may a back-end that keeps no frame times, so 0 does not prove that no picture
+// arrives.
 int64_t BatchControlSessionMixedImpl::lastFrameMs(const std::string& pad) {
   return thread_
       ->blockingCall([this, &pad]() -> int64_t {
         const Route* route = routeOf(pad);
         if (!route) return 0;
-        if (*route == Route::Velk) return velkPool_->lastFrameMs(pad);
-        BatchRoute* native = nativeProviderForRoute(*route);
-        return native ? native->lastFrameMs(pad) : 0;
+        BatchRoute* batch =
+            servingBatch(*route, bytertcSession_.get(), velkPool_.get(), nativeProviderForRoute(*route));
+        return batch ? batch->lastFrameMs(pad) : 0;
       })
       .value_or(0);
 }
 
-// As with lastFrameMs, 0 also stands for routes that are not asked, ByteRTC among them.
+// As with lastFrameMs, 0 also stands for pads that no back-end serves and for a back-end that does
+// not count its frames.
 uint64_t BatchControlSessionMixedImpl::decodedFrameCount(const std::string& pad) {
   return thread_
       ->blockingCall([this, &pad]() -> uint64_t {
         const Route* route = routeOf(pad);
         if (!route) return 0;
-        if (*route == Route::Velk) return velkPool_->decodedFrameCount(pad);
-        BatchRoute* native = nativeProviderForRoute(*route);
-        return native ? native->decodedFrameCount(pad) : 0;
+        BatchRoute* batch =
+            servingBatch(*route, bytertcSession_.get(), velkPool_.get(), nativeProviderForRoute(*route));
+        return batch ? batch->decodedFrameCount(pad) : 0;
       })
       .value_or(0);
 }
